The check that a clicked card shows no focus ring is too narrow. It covers an unselected mode card only, in whatever appearance the desktop has. The card is also the only widget in its window, so it can already hold the focus before the simulated click, and the click is then not tested. Please run the click check in light and dark for the mode card, the selected mode card and the workout row link, each starting without focus. The focus ring check should also verify that the ring disappears once the focus moves elsewhere, because a leftover ring misleads keyboard users.

The click test builds one `ModeCard` in a bare window, grabs it, gives it the focus with `Qt::MouseFocusReason` and expects the number of accent runs to stay the same. The idea is right, but the setup weakens it in three ways: which card it uses, which appearance it runs in, and who holds the focus when the first image is taken.

The last of these is the most serious. The layout contains the card and nothing else. When a window without a focus widget becomes active, Qt probably gives the focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`, and here that can only be the card. The `before` image would then show a card that is already focused. The `setFocus(Qt::MouseFocusReason)` after it would send no focus event, because Qt sends none to a widget that has the focus already. `QVERIFY(card->hasFocus())` holds in either case, so it does not reveal the problem.

A concrete case shows the consequence. Suppose `focusInEvent` of `ModeCard` wrongly treated a mouse focus as a keyboard focus, and suppose the unselected card has 0 accent runs at its left edge without a ring and 1 with it. Under the present lines the card gets the focus on activation, `before` counts 0, the mouse focus sends no event, and the second grab counts 0 again. The comparison passes although the click behaviour is broken. With the focus held elsewhere first, `before` counts 0, the mouse focus really arrives, the second grab counts 1, and `QCOMPARE` fails as it should.

The remedy is the one the ring test uses already: a `QLineEdit` named `other` that takes the focus before the plain image is grabbed. I add it to the click test and follow it with `QVERIFY(!card->hasFocus())`, so the starting state is checked rather than assumed. Calling `clearFocus()` on the card before the first grab would also work. I prefer the line edit because it gives both tests the same window, and because the focus then rests on a definite widget.

The second weakness is the appearance. The accent comes from `Color::ztlAccent()`, whose default argument is the current appearance of the theme, and nothing in the click test forces one. On a light desktop the dark drawing is never tried, and on a dark desktop the light one is not. I make the test data-driven with an `appearance` column, force that appearance, give the window the matching palette, and resolve the accent with `themeColor(ThemeColor::Accent).resolve(appearance)`. For the row "mode card, dark" the scan then looks for the dark accent on any desktop, whereas today it looks for whichever accent the desktop implies. The forced appearance has to be undone after each row, and the existing `cleanup()` probably does that already, since the file comment says it is reset after each test.

The third weakness is the choice of cards. A selected mode card deserves the check most, because it has accent at its edge before any focus arrives. If it has, say, 1 run from its border, a wrong ring on click would make it 2, and comparing the counts for equality catches that. A check for zero runs would be wrong for this card, so I keep the comparison against `before`.

`WorkoutRowLink` belongs in the table as well. It overrides `focusInEvent` and keeps an `m_keyboardFocus` flag just as `ModeCard` does, so it is evidently meant to tell the two kinds of focus apart. I infer from those declarations that it draws no ring after a click. `HubCard` declares neither the handler nor the flag, so it probably draws its ring for any focus. I leave it out of the click table and say why in a comment, because expecting either result there would fix a behaviour that nobody has stated.

Since the click test now covers a row link too, the name `clickedModeCardHasNoRing` would be misleading, so it becomes `clickedCardHasNoRing` with a matching data function. Anyone who runs that single test by name has to use the new name. I do not expect a problem elsewhere, because Qt Test finds the slots itself, but a script that selects the old name would still have to be checked.

Both tables need the same cards, and the mode card is written out twice in the ring table alone. Copying those lambdas again would leave four copies of the same three strings. I move the construction into `makeModeCard`, `makeSelectedModeCard` and `makeWorkoutRowLink`, with the selected one built on the plain one. They return the concrete card types, and `Maker` accepts them because a `ModeCard*` or `WorkoutRowLink*` converts to `QWidget*`. The ring table keeps its row names, and the hub card stays an inline lambda because only that table uses it.

I considered sharing one table between the tests, with an extra column saying whether a click should show a ring. That column would need a value for the hub card, which is exactly the expectation I do not want to invent. Two short tables are clearer. The window setup is likewise repeated in the click test. A shared helper could hold it, but the waits and checks must stay in the test functions, since `QVERIFY` returns only from the function it stands in, so the saving would be small.

The ring test has a gap of its own: it ends as soon as the ring has appeared. Neither `ModeCard` nor `WorkoutRowLink` declares a `focusOutEvent`, so a remembered `m_keyboardFocus` probably stays true after the focus has left, and the painting must also ask whether the card has the focus now. If that condition were lost, the card would keep its ring and the present test would still pass.

So I move the focus back to `other`, verify that the card no longer has it, and compare a new grab with `plain`. With the example counts of a selected card, `plain` is 1 and `focused` is 2, and the last grab has to be 1 again. A ring left behind would give 2 and fail. I compare run counts rather than whole images, because the run count is what this test measures everywhere else, and a pixel comparison would also react to unrelated drawing.

The file comment has to change too. It says that the second test works on a mode card and mentions light and dark only for the first, and both statements become false. The existing expectations all remain: the ring must appear on Tab in both tests, and a click must leave the count unchanged. What is new is that the click check starts from a card known to be unfocused, in six combinations of card and appearance, and that the ring must disappear with the focus in each row of the ring table.

@@ -1,8 +1,9 @@
 /*
  * Decides from pixels whether a card drew a keyboard focus ring: it grabs the card without focus,
  * focuses it, grabs it again and compares how many runs of the accent colour each image has. One
- * test does this for a table of card factories in light and dark, the other tells focus by mouse
- * from focus by Tab on a mode card. The forced appearance is shared by the whole process, so it is
+ * test does this for a table of card factories and checks that the ring leaves with the focus, the
+ * other tells focus by mouse from focus by Tab on the cards that keep the two apart. Both run in
+ * light and dark. The forced appearance is shared by the whole process, so it is
  * reset after each test.
  */
 #include "app/mode_switch_cards.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using Maker = std::function<QWidget*(QWidget*)>;
+
+// The cards that both tests build.
+ModeCard* makeModeCard(QWidget* parent)
+{
+    return new ModeCard(QStringLiteral("person.2.fill"), QStringLiteral("Clienți"),
+                        QStringLiteral("Antrenamentele clienților"), parent);
+}
+
+ModeCard* makeSelectedModeCard(QWidget* parent)
+{
+    ModeCard* card = makeModeCard(parent);
+    card->setSelected(true);
+    return card;
+}
+
+WorkoutRowLink* makeWorkoutRowLink(QWidget* parent)
+{
+    return new WorkoutRowLink(Workout{}, false, parent);
+}
 
 } // namespace
 
@@ -47,20 +67,12 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<Appearance>("appearance");
         const std::pair<const char*, Maker> cards[] = {
-            {"mode card",
-             [](QWidget* p) { return new ModeCard(QStringLiteral("person.2.fill"), QStringLiteral("Clienți"),
-                                                  QStringLiteral("Antrenamentele clienților"), p); }},
-            {"selected mode card",
-             [](QWidget* p) {
-                 auto* card = new ModeCard(QStringLiteral("person.2.fill"), QStringLiteral("Clienți"),
-                                           QStringLiteral("Antrenamentele clienților"), p);
-                 card->setSelected(true);
-                 return card;
-             }},
+            {"mode card", makeModeCard},
+            {"selected mode card", makeSelectedModeCard},
             {"hub card",
              [](QWidget* p) { return new HubCard(QStringLiteral("list.bullet"), QStringLiteral("Antrenamentele mele"),
                                                  QStringLiteral("Toate antrenamentele"), p); }},
-            {"workout row link", [](QWidget* p) { return new WorkoutRowLink(Workout{}, false, p); }},
+            {"workout row link", makeWorkoutRowLink},
         };
         for (const auto& [name, make] : cards) {
             QTest::addRow("%s, light", name) << make << Appearance::Light;
@@ -96,19 +108,50 @@
         // Compared as more than before, not as more than zero: a selected card has accent runs in
         // the plain image too.
         QCOMPARE_GT(colorRunsFromLeft(focused, accent), colorRunsFromLeft(plain, accent));
+        // The ring leaves with the focus.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!card->hasFocus());
+        QCOMPARE(colorRunsFromLeft(card->grab().toImage(), accent), colorRunsFromLeft(plain, accent));
     }
 
-    // A mode card focused by a click shows its choice, not a ring; Tab then shows the ring.
-    void clickedModeCardHasNoRing()
+    // The cards that note how the focus came to them. The hub card does not, so it is left out.
+    void clickedCardHasNoRing_data()
     {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<Appearance>("appearance");
+        const std::pair<const char*, Maker> cards[] = {
+            {"mode card", makeModeCard},
+            {"selected mode card", makeSelectedModeCard},
+            {"workout row link", makeWorkoutRowLink},
+        };
+        for (const auto& [name, make] : cards) {
+            QTest::addRow("%s, light", name) << make << Appearance::Light;
+            QTest::addRow("%s, dark", name) << make << Appearance::Dark;
+        }
+    }
+
+    // A card focused by a click shows no ring; Tab then shows the ring.
+    void clickedCardHasNoRing()
+    {
+        QFETCH(Maker, make);
+        QFETCH(Appearance, appearance);
+        Theme::setForcedAppearance(appearance);
         QWidget window;
+        window.setPalette(Theme::palette(appearance));
+        window.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&window);
-        auto* card = new ModeCard(QStringLiteral("person.2.fill"), QStringLiteral("Clienți"),
-                                  QStringLiteral("Antrenamentele clienților"), &window);
+        // Holds the focus first: a card alone in the window could get it on activation, and the
+        // mouse focus below would then send no focus event.
+        auto* other = new QLineEdit(&window);
+        column->addWidget(other);
+        QWidget* card = make(&window);
         column->addWidget(card);
+        window.resize(360, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QColor accent = Color::ztlAccent();
+        const QColor accent = themeColor(ThemeColor::Accent).resolve(appearance);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!card->hasFocus());
         const QImage before = card->grab().toImage();
         card->setFocus(Qt::MouseFocusReason);
         QVERIFY(card->hasFocus());
